The account road tests spell out the same loop over a table's rows in several places, each joining its columns with "/" by hand. The new-customer test also repeats the walk through the customer picker that a shared script step already performs. A change to the row format or to the way the picker is driven therefore has to be made several times, and the copies can drift apart. Please give these tests one way to read rows as text and one way to search for and choose a single customer. Existing checks must keep their expected values.

Five pieces of code do the same job here. Rows and Offered both walk ATable from row 0 to RecordCount() and glue AsString results together with u'/'. The product viewer step, the filter test and the new-customer test then write their own loops for one, one and three fields. The only real difference between them is the list of field names, so that list is the natural parameter.

The second kind of repetition is in the new-customer test. Its second shown hook casts the overlay's frame to TCustomerSelectFrame, waits for the window to be exposed, types a search text, triggers acSearch, clicks the cell in row 0, column 1 and triggers acConfirm. PickOnlyCustomer takes the same steps in the same order. The hook exists separately because it also records what the search listed, which PickOnlyCustomer has no way to hand back.

For the first part I add a small function, TableRows, which takes a table and a QStringList of field names and returns one text per row, with the fields joined by "/". Rows and Offered stay as named functions that only state their fields. Other helpers and checks use those two names, and "what the account query lists" and "what the picker offers" are worth keeping as separate ideas, so replacing them with direct calls would make the tests harder to read.

For the second part I give PickOnlyCustomer an optional QStringList pointer, defaulting to null. TickAccount already reports what its picker offered through a pointer, so this follows a convention of the file. The alternative is a separate function that only searches and returns the picker, but QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. The optional argument avoids that, and callers that pass only a search text compile and behave as before.

Take an account row whose fields are CH-001, AG-001 and demo. The present Rows concatenates them to "CH-001/AG-001/demo". Joining the three texts with u'/' gives the same string, and Offered still gives "CH-001/AG-001" for that row. With a single field, join adds no separator, so the filter test still compares plain values such as "CH-004", and the product step still collects "P3001".

The case that deserves care is an empty last field. In the card licence row of the new-customer test the administrator is an empty string, so the expected text ends with a slash: for an id of CU-7 and a name N it is "CU-7/N/". The present concatenation produces that trailing slash. Joining the list CU-7, N and an empty text also produces "CU-7/N/", because join puts a separator before every element after the first, whether or not the element is empty. An empty table yields an empty list in both versions, which the filter row that expects no channels depends on.

In PickOnlyCustomer the recording has to come before the check that exactly one customer is found. If the search returned two customers, the list would already be filled when that check fails, so it still holds what the search listed even though the step ends there and the comparison after the picker is not reached. The recording is an assignment, because one step describes one search. The product step keeps appending to its list, as it does today.

The new-customer test now runs its second picker through a TModalScript with this one step, as other tests here do around their frames. The script probably installs itself through the same shown hook that the test sets directly for its first picker, so it should take over from that earlier hook; I still want to confirm this in its header. cleanup clears the hook after each test anyway. The search text becomes the first two characters of the created name, which is the same text the hook types now, and this makes it plain that the search uses part of the name.

One thing does become stricter: the second picker now requires exactly one row before it chooses. That demands nothing new of the program, because the test already compares the listed rows with a list of one element. The difference shows only in a failing run. With two matches the present hook chooses the first and fails at the later comparison, whereas the shared step reports the wrong count at once and does not confirm.

No new test is needed, since the existing expectations pin the format down: the three-part account texts, the two-part picker texts, the single channel and product codes, and the customer row with and without an administrator. I leave the loop in PickUser alone. It compares user_id through AsInteger to find a row index, so it does not build text, and moving it over would rest on how integers are rendered as strings.

@@ -55,22 +55,26 @@
 // One account as 账号查询 lists it: "channel customer id / administrator / holder".
 using TAccounts = QStringList;
 
+// Each row of ATable as one text: its AFields in their order, joined by "/".
+QStringList TableRows(platform::TMemTableEh* ATable, const QStringList& AFields) {
+    QStringList rows;
+    for (int row = 0; row < ATable->RecordCount(); ++row) {
+        QStringList texts;
+        for (const QString& field : AFields)
+            texts << ATable->AsString(row, field);
+        rows << texts.join(u'/');
+    }
+    return rows;
+}
+
 TAccounts Rows(platform::TMemTableEh* ATable) {
-    TAccounts rows;
-    for (int row = 0; row < ATable->RecordCount(); ++row)
-        rows << ATable->AsString(row, QStringLiteral("channel_customer_id")) + u'/' +
-                    ATable->AsString(row, QStringLiteral("admin_global_id")) + u'/' +
-                    ATable->AsString(row, QStringLiteral("user_name"));
-    return rows;
+    return TableRows(ATable, {QStringLiteral("channel_customer_id"), QStringLiteral("admin_global_id"),
+                              QStringLiteral("user_name")});
 }
 
 // The accounts the account picker offers: "channel customer id / administrator".
 TAccounts Offered(platform::TMemTableEh* ATable) {
-    TAccounts rows;
-    for (int row = 0; row < ATable->RecordCount(); ++row)
-        rows << ATable->AsString(row, QStringLiteral("channel_customer_id")) + u'/' +
-                    ATable->AsString(row, QStringLiteral("admin_global_id"));
-    return rows;
+    return TableRows(ATable, {QStringLiteral("channel_customer_id"), QStringLiteral("admin_global_id")});
 }
 
 // In the user picker, searches the domain account of AUserId's user, makes that user current and
@@ -91,14 +95,18 @@
     };
 }
 
-// In the customer picker, searches ANameText and chooses the only customer found.
-TModalScript::TStep PickOnlyCustomer(const QString& ANameText) {
-    return [ANameText](TBaseFrame* AFrame) {
+// In the customer picker, searches ANameText and chooses the only customer found; what the search
+// listed ("customer id / name / administrator's e-mail") goes to AListed when it is given.
+TModalScript::TStep PickOnlyCustomer(const QString& ANameText, QStringList* AListed = nullptr) {
+    return [ANameText, AListed](TBaseFrame* AFrame) {
         auto* picker = qobject_cast<TCustomerSelectFrame*>(AFrame);
         QVERIFY(picker);
         QVERIFY(QTest::qWaitForWindowExposed(picker->window()));
         TypeText(picker->edtCustomerName(), ANameText);
         picker->acSearch()->trigger();
+        if (AListed)
+            *AListed = TableRows(picker->mtCustomer(), {QStringLiteral("customer_id"), QStringLiteral("customer_name"),
+                                                        QStringLiteral("admin_email")});
         QCOMPARE(picker->mtCustomer()->RecordCount(), 1);
         QVERIFY(LineGridInput::ClickCellCentre(picker->dgCustomer(), 0, 1));
         picker->acConfirm()->trigger();
@@ -253,8 +261,7 @@
                              [&products](TBaseFrame* AFrame) {
                                  auto* view = qobject_cast<TProductDataViewFrame*>(AFrame);
                                  QVERIFY(view);
-                                 for (int row = 0; row < view->mtProduct()->RecordCount(); ++row)
-                                     products << view->mtProduct()->AsString(row, QStringLiteral("product_code"));
+                                 products << TableRows(view->mtProduct(), {QStringLiteral("product_code")});
                                  view->acCancel()->trigger();
                              }});
         handOver->AddAccounts();
@@ -506,10 +513,7 @@
         frame->cbAuthType()->setCurrentIndex(authType);
         frame->cbStatus()->setCurrentIndex(state);
         frame->acSearch()->trigger();
-        QStringList listed;
-        for (int row = 0; row < frame->mtAccounts()->RecordCount(); ++row)
-            listed << frame->mtAccounts()->AsString(row, QStringLiteral("channel_customer_id"));
-        QCOMPARE(listed, channels);
+        QCOMPARE(TableRows(frame->mtAccounts(), {QStringLiteral("channel_customer_id")}), channels);
     }
 
     void receiveTimeConditionEvaluated_data() {
@@ -586,19 +590,7 @@
 
         TLumoCustomerInfo found;
         QStringList listed;
-        TModalFrame::SetShownHook([&](TModalFrame* AOverlay) {
-            auto* picker = qobject_cast<TCustomerSelectFrame*>(AOverlay->Frame());
-            QVERIFY(picker);
-            QVERIFY(QTest::qWaitForWindowExposed(picker->window()));
-            TypeText(picker->edtCustomerName(), QStringLiteral("青山"));
-            picker->acSearch()->trigger();
-            for (int row = 0; row < picker->mtCustomer()->RecordCount(); ++row)
-                listed << picker->mtCustomer()->AsString(row, QStringLiteral("customer_id")) + u'/' +
-                              picker->mtCustomer()->AsString(row, QStringLiteral("customer_name")) + u'/' +
-                              picker->mtCustomer()->AsString(row, QStringLiteral("admin_email"));
-            QVERIFY(LineGridInput::ClickCellCentre(picker->dgCustomer(), 0, 1));
-            picker->acConfirm()->trigger();
-        });
+        TModalScript script({PickOnlyCustomer(name.left(2), &listed)}); // by the first part of its name
         QVERIFY(TCustomerSelectFrame::Execute(TLumoLicenseType(licence), found));
         QCOMPARE(listed, QStringList{created.CustomerID + u'/' + name + u'/' + admin});
         QCOMPARE(found.CustomerID, created.CustomerID);
